getScene takes a progress object that can report cancellation, yet it starts loading even when that object is already cancelled, and it records a cancelled load as a failed one. An abandoned load should return no scene, keep the scene's version and emit no loaded-state signal.

getScene passes progress on to handler->load but never asks it whether the caller has cancelled. If the caller cancels before the call, for example while waiting for the mutex, the load still starts. If the importer stops early because of a cancel and returns an empty pointer, the code treats that as a failure: it takes a new number from m_versionCounter, stores it in the entry and emits sceneIsLoadedChanged with false. Anyone comparing versions then sees a change although nothing was learned about the source.

I check for cancellation at two points. The first check comes right after the cached-scene return, so a scene that is already loaded is still handed out, and a cancelled request neither creates a handler nor begins an import. The second check comes after handler->load and applies only when the result is empty. I could drop every result once progress is cancelled, but a cancel that arrives just as the import completes would then throw away a usable scene. SceneHandler promises an empty result on failure, so a non-empty one can be kept. Whether every importer polls isCancelled still has to be checked; one that ignores it simply finishes and its scene is cached as before.

Take the counter at 3 and an id with no entry. With a progress object that is cancelled during the import, the present code gives the id version 4 and emits the signal with false. With the new code the counter stays at 3, no entry is stored, nothing is emitted, and the next good load gives version 4. A load that fails without a cancel still advances the version. A null progress counts as not cancelled, and the default ProgressInterface never cancels, so such callers get the same results as today.

The comments that say each load takes a number have to mention the exception. A test should use a progress object that is cancelled from the start and one that cancels during the load, and check for an empty result, an unchanged getSceneVersion and no signal. It should also check that a loaded scene is still returned under a cancelled progress object.

@@ -2,7 +2,8 @@
  * Keeps two maps keyed by scene id, one of handlers and one of entries holding the loaded scene
  * and its versions, both guarded by one recursive mutex. A scene is loaded on the first getScene
  * through its registered or provider-made handler and cached until unloaded; each load, set and
- * registration takes a new number from a shared counter. A handler's newVersionAvailable reaches
+ * registration takes a new number from a shared counter, except a load given up because its
+ * progress was cancelled, which leaves no trace. A handler's newVersionAvailable reaches
  * onNewSceneVersionAvailable, which invalidates every id using that handler.
  */
 #include "scene/load/SceneMgr.h"
@@ -86,6 +87,11 @@
     const auto found = m_entries.constFind(id);
     if (found != m_entries.constEnd() && found->scene)
         return found->scene;
+
+    // A cached scene is served even to a cancelled caller; a new load is not started for one.
+    const auto isCancelled = [progress] { return progress && progress->isCancelled(); };
+    if (isCancelled())
+        return nullptr;
 
     SceneHandlerSPtr handler = m_handlers.value(id);
     if (!handler) {
@@ -98,9 +104,16 @@
 
     // The load runs with the mutex held, so other threads wait on it until the import ends.
     std::shared_ptr<SceneGraph::Scene> scene = handler->load(m_options, m_loaderMgr.data(), progress);
+    // An empty result after a cancel says nothing about the source, so it is not recorded as a
+    // failure: entry and counter stay and no signal is emitted. A scene that was completed in
+    // spite of the cancel is kept.
+    if (!scene && isCancelled())
+        return nullptr;
+
     SceneEntry entry = m_entries.value(id);
     entry.scene = scene;
-    // The version advances even when loading fails, lastValidVersion only on success. Example:
+    // The version advances even when loading fails without a cancel, lastValidVersion only on
+    // success. Example:
     // with the counter at 3, a good load gives version 4 and lastValidVersion 4; a failed reload
     // then gives version 5 and keeps 4.
     entry.version = ++m_versionCounter;
